On Windows, what the program says before its window opens can come out garbled or in the wrong place. Its text is UTF-8, but a console shows it in its own code page, so a folder name with accents is unreadable. If only standard error is redirected, the file stays empty and the message goes to the console. If only standard output is redirected, an error pops up in a message box although a console is there.

Consoles should show the text correctly, and each redirected stream should keep its destination while the other gets the console. Redirected output stays UTF-8.

tell_user has three possible destinations: a console, a redirected file or pipe, and a message box. Only the message box treats the text as UTF-8, because it goes through MultiByteToWideChar with CP_UTF8. The other two share one fwrite, which passes the raw bytes on. That is right for a file, but a console decodes those bytes with its output code page, which is often not UTF-8.

The command line code puts the folder name into several of these messages, so non-ASCII text is an ordinary case. Take "pitchora-edit: C:\Müzik: no such directory\n" on a console using code page 850. The ü is the two bytes C3 BC, and the present fwrite makes the console show "M├╝zik". If the text is converted to UTF-16 first and handed to WriteConsoleW, the console receives U+00FC and shows "Müzik", whatever its code page is.

The second fault is in attach_parent_console. It looks only at standard output, yet it decides for both streams. Suppose standard error goes to err.txt and standard output has no handle. The early return does not fire, AttachConsole succeeds, and both streams are reopened on CONOUT$. The error then appears on the console and err.txt stays empty, which contradicts the comment above the function. In the reverse case, with only standard output redirected, the function returns at once. No console is attached, standard error has no handle, and tell_user falls through to the message box even though the user is sitting at a console.

The cure for the second fault is to ask about each stream separately, attach if either one lacks a destination, and reopen only the ones that do. I take both answers before AttachConsole runs, since attaching may itself fill in the process's standard handles. With standard error on err.txt, err_missing is false, so that stream is left alone and the message lands in the file. With standard output on a file and standard error missing, only stderr is reopened and the message appears on the console.

I ask the C stream for its handle instead of calling GetStdHandle. The text is written through stdout or stderr, and reopening a stream in a GUI program does not necessarily update the standard handle. That is probably why tell_user also tests GetConsoleWindow today. Once the stream itself is asked, that extra test is unnecessary: a stream with a handle can be written to, and one without needs the message box. The descriptor has to be checked before _get_osfhandle, because a stream without a file has a negative descriptor, and the runtime may treat passing that as an invalid parameter.

For the garbled text, the obvious shortcut is SetConsoleOutputCP(CP_UTF8) before the fwrite. I reject it because the console belongs to the shell that started the program, and the setting would outlive this process and affect whatever runs there next. WriteConsoleW changes nothing that is shared. It also fails on a handle that is not a console, so I can simply try it and fall back to fwrite. A prior GetConsoleMode check would be less reliable here: it needs read access, and CONOUT$ is opened with "w".

Two details keep the console output otherwise as it is. A text mode stream turns "\n" into "\r\n", while WriteConsoleW leaves line ends to the console mode, which the shell may have altered. I therefore expand the line ends myself. The stream is also flushed before the direct write, so anything still in its buffer appears ahead of the message. Files and pipes still get the same UTF-8 bytes through fwrite, and the message box gets the same conversion, now from a shared helper.

One consequence reaches beyond tell_user. The SDL backend also calls attach_parent_console, so a start with only standard output redirected now joins the parent console. Console events such as Ctrl+C can then reach the editor, just as they do when nothing is redirected. I consider that consistent, but it is a visible difference. One message also includes error.message(), whose encoding on Windows still has to be checked. If it is not UTF-8, its non-ASCII characters will be replaced on the console, as they already are in the message box.

These paths need a real console, so the checks are probably manual. They should cover an accented folder name on a console with code page 850, standard error alone redirected, standard output alone redirected, and both redirected with the file bytes compared to the UTF-8 text. A start from Explorer should still give the message box.

@@ -2,6 +2,7 @@
 // no console and its text goes nowhere; started from a console it writes to that one.
 #include <windows.h>
 #include <conio.h>
+#include <io.h>
 
 #include <cstdio>
 #include <string>
@@ -15,6 +16,12 @@
 bool (*close_handler)() = nullptr;
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Where the stream itself writes. GetStdHandle need not follow a stream that was reopened.
+HANDLE stream_handle(std::FILE* stream) {
+  const int fd = _fileno(stream);
+  return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -36,6 +43,25 @@
   }
 }
 
+std::wstring widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Shows UTF-8 text correctly whatever the console's code page, with the line ends a text
+// stream would write. False when the handle is not a console but a file or pipe.
+bool write_to_console(HANDLE handle, std::string_view text) {
+  std::wstring shown;
+  for (const wchar_t c : widen(text)) {
+    if (c == L'\n') shown += L'\r';
+    shown += c;
+  }
+  DWORD written = 0;
+  return WriteConsoleW(handle, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr) != 0;
+}
+
 }  // namespace
 
 std::optional<int> read_terminal_byte() {
@@ -48,27 +74,31 @@
   return byte;
 }
 
-// Output redirected to a file or pipe by whoever started the program stays there.
+// A stream redirected to a file or pipe by whoever started the program stays there; the
+// other one still gets the console.
 void attach_parent_console() {
-  if (usable(GetStdHandle(STD_OUTPUT_HANDLE))) return;
+  const bool out_missing = !usable(stream_handle(stdout));
+  const bool err_missing = !usable(stream_handle(stderr));
+  if (!out_missing && !err_missing) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
+  if (out_missing) std::freopen("CONOUT$", "w", stdout);
+  if (err_missing) std::freopen("CONOUT$", "w", stderr);
 }
 
 const bool file_argument_is_its_folder = true;
 
 void tell_user(std::string_view text, bool is_error) {
   attach_parent_console();
-  if (GetConsoleWindow() != nullptr || usable(GetStdHandle(is_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE))) {
-    std::FILE* stream = is_error ? stderr : stdout;
+  std::FILE* stream = is_error ? stderr : stdout;
+  const HANDLE handle = stream_handle(stream);
+  if (usable(handle)) {
+    std::fflush(stream);  // what the stream still holds comes first
+    if (write_to_console(handle, text)) return;
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
     return;
   }
-  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
-  MessageBoxW(nullptr, wide.c_str(), L"pitchora-edit", MB_OK | MB_SETFOREGROUND | (is_error ? MB_ICONERROR : MB_ICONINFORMATION));
+  MessageBoxW(nullptr, widen(text).c_str(), L"pitchora-edit", MB_OK | MB_SETFOREGROUND | (is_error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
 void watch_console_close(bool (*on_close)()) {
